When a focus handler moves the focus itself, `SetFocusWindow` still finishes telling windows about the move it had started. A window that no longer has the focus then gets `WM_SETFOCUS`, or its parent hears a set or kill notification that contradicts `GetFocus`. An overtaken focus move should stop announcing what is no longer true, so that the last notifications match the real focus. Ordinary focus moves must behave as today.

`SetFocusWindow` stores the new window in `S().focus` first and then sends its messages synchronously: `WM_KILLFOCUS` and the kill notification for the old window, then `WM_SETFOCUS` and the set notification for the new one. Any of these handlers can call `SetFocusWindow` again. The nested call runs to its end and leaves `S().focus` on another window, but the outer call then carries on. It only checks that the handles still have windows, never that its own target still has the focus.

Take two edits on one dialog, A with id 1005 and B with id 1006, where A's `WM_KILLFOCUS` handler puts the focus back on A. Moving from A to B, the nested call gives the parent `EN_KILLFOCUS` from 1006 and `EN_SETFOCUS` from 1005, which is right. The outer call then adds `EN_KILLFOCUS` from 1005, sends `WM_SETFOCUS` to B and adds `EN_SETFOCUS` from 1006. The focus is on A, yet the parent last heard that B has it. With the new checks the parent gets just the first two notifications, and B gets no `WM_SETFOCUS`.

The second example uses a third edit C with id 1007. If B's `WM_SETFOCUS` handler passes the focus on to C, the parent today hears `EN_SETFOCUS` from 1007 and after it `EN_SETFOCUS` from 1006. The check after `WM_SETFOCUS` drops that last one. The kill notification needs a different condition: if A's handler sends the focus to C instead of back to A, A has still lost it and its parent should hear so. I therefore suppress it only when the old window has the focus again, not whenever the target has changed.

I considered storing the focus only after `WM_KILLFOCUS`, but the function deliberately stores it first so that a handler calling `GetFocus` sees the new window. Comparing `FocusWindow()` with the handles after each step keeps that promise and needs no extra state. It also covers a target destroyed on the way, because `FocusWindow` answers null for a handle without a window. The notification moves into a small lambda that looks the window up by handle after the message has been sent, so both sides share one path and the kind is read from a current record.

In the redirected case B still receives the nested `WM_KILLFOCUS` although it never got `WM_SETFOCUS`; that follows from storing the focus early, and I leave it alone. When no handler interferes, the order and the codes are the same as now. Tests should pin down the plain A to B sequence, the return to A from `WM_KILLFOCUS`, a redirect to C from the parent's `EN_KILLFOCUS` handler, and a redirect from B's `WM_SETFOCUS`. Each should compare the recorded notifications with `GetFocus` at the end.

@@ -206,14 +206,15 @@
 
 // Moves the focus and tells both sides: the old window loses it first, then the new one gains it.
 // Edits, list boxes and combo boxes also notify their parents. A handle without a window leaves
-// the focus where it was.
+// the focus where it was. A handler may move the focus again; that inner move tells its own two
+// sides, and this one then leaves out whatever is no longer true.
 void SetFocusWindow(HWND window)
 {
     HWND old = FocusWindow();
     if (old == window || !FindWindow(window))
         return;
     // Stored before the messages go out, so a WM_KILLFOCUS handler that asks GetFocus already sees
-    // the new window.
+    // the new window. It also lets the checks below notice a handler that moved the focus.
     S().focus = window;
     auto codeOf = [](Window* w, bool gain) -> int {
         switch (w->kind) {
@@ -224,16 +225,26 @@
         default: return -1;
         }
     };
-    if (Window* o = FindWindow(old)) {
+    // Looks the window up by handle, since the message sent just before may have destroyed it.
+    auto notify = [&](HWND handle, bool gain) {
+        if (Window* w = FindWindow(handle))
+            if (int code = codeOf(w, gain); code >= 0)
+                NotifyCommand(w, WORD(code));
+    };
+    if (FindWindow(old)) {
         Send(old, WM_KILLFOCUS, WPARAM(window), 0);
-        if (int code = codeOf(o, false); code >= 0 && FindWindow(old))
-            NotifyCommand(o, WORD(code));
-    }
-    if (Window* n = FindWindow(window)) {
-        Send(window, WM_SETFOCUS, WPARAM(old), 0);
-        if (int code = codeOf(n, true); code >= 0 && FindWindow(window))
-            NotifyCommand(FindWindow(window), WORD(code));
-    }
+        // A handler that took the focus back has had its parent told of the gain already; a loss
+        // reported now would come after it and be wrong.
+        if (FocusWindow() != old)
+            notify(old, false);
+    }
+    // The focus went elsewhere, or the new window is gone: it has gained nothing.
+    if (FocusWindow() != window)
+        return;
+    Send(window, WM_SETFOCUS, WPARAM(old), 0);
+    // The new window may have passed the focus on from its own handler.
+    if (FocusWindow() == window)
+        notify(window, true);
 }
 
 uint64_t PaintGeneration() { return S().paintGeneration; }
